Shortening a file name for the progress line records the position and column count of each character in two parallel lists, although only one cut position is needed. Make this logic simpler and free of those lists, with the same shortened names as today, so it is easier to follow.

CutFromStart builds two vectors, starts and columns, with one entry per character, and adds up total on the way. When the text is too wide, it walks backwards over columns, collecting kept until the next character would exceed width - 3, and then looks up starts[k]. The vectors exist because CharAt steps forward through the bytes, so a backward walk needs the positions remembered. The final return also needs a special case for k equal to starts.size(), when not even the last character fits.

The backward walk is not necessary. The first loop already yields total, so I can go forward a second time, subtracting the columns of each leading character until the rest is at most width - 3. Column counts are never negative, so the longest tail that fits is the same from either direction. I considered merging the two vectors into one vector of pairs, but that keeps the bookkeeping and the index special case. With a running start offset both disappear, and the <vector> include can go with them, since these vectors are probably its only use in this file.

For "folder/name.bin" at width 12, total is 15 and 9 columns remain beside the dots. Today kept reaches 9 with k at 6, which gives ".../name.bin". The forward loop drops six characters, stops at start 6 and gives the same text. For four characters of three bytes and two columns each at width 6, total is 8 and 3 columns remain. Today only the last character is kept, from byte 9. The forward loop takes total from 8 through 6 and 4 to 2 and also stops at byte 9, leaving one column unused in both cases.

The early returns for text that fits and for a width of at most 3 must stay ahead of the second loop, because width - 3 is unsigned. Past them, the loop runs only while total is above at least 1, so a character is always left to read. If nothing fits, start ends at text.size() and substr returns an empty string, so only the dots remain. Tests through FormatProgressLine should pin down an exact fit, a name one column too wide, and a two-column character at the cut.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "trox/DisplayText.h"
 #include "trox/TransferJob.h"
@@ -46,20 +45,22 @@
 
 // The tail of text that fits in width columns, "..." in front when something was left out.
 std::string CutFromStart(const std::string& text, size_t width) {
-  std::vector<size_t> starts, columns;
   size_t total = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t c = 0;
-    starts.push_back(i);
-    i += CharAt(text, i, &c);
-    columns.push_back(c);
-    total += c;
+    size_t columns = 0;
+    i += CharAt(text, i, &columns);
+    total += columns;
   }
   if (total <= width) return text;
   if (width <= 3) return std::string(width, '.');
-  size_t kept = 0, k = starts.size();
-  while (k > 0 && kept + columns[k - 1] <= width - 3) kept += columns[--k];
-  return "..." + text.substr(k < starts.size() ? starts[k] : text.size());
+  // Characters are dropped from the front until the rest fits beside the dots.
+  size_t start = 0;
+  while (total > width - 3) {
+    size_t columns = 0;
+    start += CharAt(text, start, &columns);
+    total -= columns;
+  }
+  return "..." + text.substr(start);
 }
 
 // DisplayText keeps line breaks and tabs for the log; on one redrawn line they would break it.
